When the host's error records are searched for the reason of a failed driver call, a record counts as being about our file if its name merely ends with our file's name. A failure on "a/shot.pic" can therefore be explained with the error of "b/shot.pic" or "longshot.pic", which misleads whoever reads the message when several files are handled at once. Only records about the file itself should be used, whether they hold its name as given or as a full path. A name the host had to cut to its length limit should also be recognised.

RecordedMessage walks the host's error records from newest to oldest and takes the first one that seems to belong to `file`. Its test is a suffix comparison: it reduces `file` to its last component and asks whether the recorded name ends with those characters. The comment above the loop says this passes over records that other threads made for other files. That holds only when the other files' names end differently.

The cause is that the comparison discards two pieces of information. It throws away the directory of `file` before it starts, and it does not check that the matched characters begin a path component in the recorded name. The first loss confuses files of the same name in different directories, and the second confuses files whose names merely end alike.

Take `file` as "a/shot.pic", with the process running in /work and the newest record holding "/work/b/longshot.pic". Today `name` is "shot.pic", eight characters, and the last eight characters of the recorded name are also "shot.pic", so the record is accepted. The user reads an error about longshot.pic under the name of shot.pic. With the new lines the last components, "longshot.pic" and "shot.pic", are compared whole, they differ, and the search goes on to older records.

The second case needs more than a component boundary. If the record holds "/work/b/shot.pic", the last components are equal, and only the directories tell the files apart. Batch work over a tree where each directory has its own shot.pic makes this plausible, since the host's records are shared by all threads. The new lines compare the directory /work/a with /work/b, find that they are different, and pass the record over.

I cannot simply demand that the recorded string equal `file`. The host has BMMGetFullFilename, which completes a record's name to a full path in place, so a driver handed "a/shot.pic" may well report "/work/a/shot.pic". The old suffix test probably exists for that reason. The match therefore has to accept different spellings of one path while still refusing different files.

For the directories I ask the file system first, through std::filesystem::equivalent on the two parent directories. A full path may reach a directory through a symbolic link that the given name does not mention, or the other way round, and comparing text would call those different. I compare the parents and not the files themselves, because an output that could not be created does not exist and equivalent would have nothing to look at. A bare name such as "shot.pic" has an empty parent path, so it is taken as the current directory.

When equivalent reports an error, a directory is missing or cannot be examined. That is an ordinary situation for a write into a directory that does not exist, and exactly then the host's reason is worth telling. In that case I complete both names with std::filesystem::absolute, normalise them lexically and compare the results. I keep this as the second choice because lexical removal of ".." can be wrong across a symbolic link, whereas the file system's own answer is not. If a name cannot be completed, the result is empty and does not count as a match.

There is also a miss in the opposite direction. BitmapInfo::SetName cuts a name that does not fit to 259 characters, and kMaxPathLength is 260 with the terminator. If `file` is a path of 300 characters, the record probably holds its first 259, which normally do not end with the last component. The suffix test then fails and the user gets "failed (result 2)" for a system error, although the host has recorded why. The new lines keep the first kMaxPathLength - 1 characters of `file` and accept a record equal to them.

That same comparison also settles the common case cheaply, because for a name of 259 characters or fewer the kept text is the whole name. An identical string needs no question to the file system. The directory check runs only for records whose last component already agrees, so a long list of records costs little more than today. Two long paths that share their first 259 characters still cannot be told apart, but the cut name is all the record contains.

A name without a last component, such as one ending in a separator, deserves a word. Today `name` is then empty, and an empty suffix matches every record, so the newest error of any file is taken. The new check refuses a record in that case unless the recorded text is the given text itself. An empty name matches nothing, because the direct comparison also requires the recorded name to be non-empty.

I put the matching into a small class in the anonymous namespace, ReportedFile, which holds the path and its kept prefix. The alternative is to enlarge the condition inside the loop, but that condition would have to hold the cut name, the component comparison, the directory check and the lexical fallback. With the class the loop asks one question, IsNamedBy, and the walk from newest to oldest and the handling of the message text remain as they are. All file system calls use the std::error_code overloads, so a failure while explaining a failure does not throw from them.

DriverFailureText needs no new logic, but it benefits. It looks for a record under `file` first and under `given` only if that finds no message. Suppose `file` is "out/take0007.pic", `given` is "out/take.pic", and an unrelated record names "/work/old/take0007.pic". Today that record matches `file` and hides a correct one stored under the template. Afterwards it is passed over and the template's record is found. I keep the order, because a record under the template may concern another of its frames, and I say so in a comment there.

The visible consequence is that some failures now end in "failed (result N)" where they used to show a sentence. Those are the cases where the sentence belonged to another file, so a bare result code is the more honest answer. The signatures stay the same, and both conversion directions, which call DriverFailureText, compile as before. The comment at the top that says records are matched by file name becomes false and has to change, and so does the one above the loop.

Tests should pin down both refusals and both acceptances. A record for longshot.pic and one for the same name in another directory must not explain shot.pic, even when they are newer than the right one. A relative name must find a record with the full path, including when the directory does not exist, and a path longer than 259 characters must find its cut record. A case with a symbolic link to the directory is useful where the platform allows one.

@@ -2,8 +2,8 @@
  * Turns a failed driver call or PIC reading into a short message. Directories are named first,
  * then known result codes get fixed words, and a refused header is explained by the header
  * reader's status or by the format the file's first bytes show. Anything else is told from the
- * host's error records, matched by file name. PicDamageJson renders the first damaged row as a
- * JSON object.
+ * host's error records, matched by the file's whole name and its directory. PicDamageJson renders
+ * the first damaged row as a JSON object.
  */
 #include "tools/pictool/convert/failure_text.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/bmm_functions.h"
 #include "pic/pic_header.h"
@@ -21,23 +23,83 @@
 
 namespace {
 
+// A file whose failure is told, to be matched with the names in the host's
+// error records. A record may hold the name as it was given, completed to a
+// full path, or cut to the longest name the host keeps. The same name in
+// another directory is another file.
+class ReportedFile {
+public:
+    explicit ReportedFile(const std::string& file)
+        : path(file), kept(file.substr(0, kMaxPathLength - 1))
+    {
+    }
+
+    // Whether a record that holds `recorded` as its file is about this one.
+    bool IsNamedBy(const std::string& recorded) const
+    {
+        // The name as given, whole or cut by the host.
+        if (recorded == kept)
+            return !recorded.empty();
+        // The last components are compared whole: "longshot.pic" is not "shot.pic".
+        const std::filesystem::path other(recorded);
+        if (!path.has_filename() || other.filename() != path.filename())
+            return false;
+        return SharesDirectoryWith(other);
+    }
+
+private:
+    // Whether `other` lies in this file's directory. The directories are
+    // asked about rather than the files, which need not exist (an output
+    // that could not be created).
+    bool SharesDirectoryWith(const std::filesystem::path& other) const
+    {
+        // The file system's answer comes first: a full path may reach the directory through
+        // another link than the name as given.
+        std::error_code error;
+        if (std::filesystem::equivalent(DirectoryOf(path), DirectoryOf(other), error))
+            return true;
+        if (!error)
+            return false;
+        // A directory is missing or cannot be examined, so only the names are left to compare.
+        const std::filesystem::path completed = Completed(path);
+        return !completed.empty() && completed == Completed(other);
+    }
+
+    // The directory part of `name`; the current directory for a bare name.
+    static std::filesystem::path DirectoryOf(const std::filesystem::path& name)
+    {
+        return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    }
+
+    // `name` as a full path without "." and ".."; empty when it cannot be
+    // completed.
+    static std::filesystem::path Completed(const std::filesystem::path& name)
+    {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path() : full.lexically_normal();
+    }
+
+    std::filesystem::path path;
+    std::string kept; // what the host keeps of the name as given
+};
+
 // The host's message for the newest error it recorded about `file`, lower
 // case; empty when there is none. Other threads report too, so the record
 // is found by its file rather than taken as the last.
 std::string RecordedMessage(const std::string& file)
 {
-    const std::string name = std::filesystem::path(file).filename().string();
+    const ReportedFile reported(file);
     BMMErrorRecord record{};
-    // Newest first. A record matches when its file ends with the name part of `file`, so records
-    // other threads made for other files are passed over.
+    // Newest first. A record matches when it names `file` itself, so records other threads made
+    // for other files are passed over, also where those files have the same name in another
+    // directory or a longer name with the same ending.
     for (int index = BMMReportedErrorCount() - 1; index >= 0; --index) {
         if (!BMMGetReportedError(index, &record))
             continue;
         record.file[sizeof record.file - 1] = '\0';
         record.message[sizeof record.message - 1] = '\0';
-        const std::string recorded = record.file;
-        if (recorded.size() >= name.size() &&
-            recorded.compare(recorded.size() - name.size(), name.size(), name) == 0) {
+        if (reported.IsNamedBy(record.file)) {
             std::string message = record.message;
             if (!message.empty())
                 message[0] = char(std::tolower(static_cast<unsigned char>(message[0])));
@@ -124,6 +186,8 @@
         if (!input.Open(file, error))
             return error;
     }
+    // The file's own record is looked for first: one under the template's name may be about
+    // another of its frames.
     std::string message = RecordedMessage(file);
     if (message.empty() && !given.empty())
         message = RecordedMessage(given);
